While a cell is being edited, the grid checks shortly after the editor loses the focus whether the edit should end. That check can hit the wrong edit. When one date-time editor closes and another opens at once, the first one's check ends the new edit although the new editor has the focus. A text editor's late check can likewise end a date edit whose calendar is open. A date edit also ends when the focus has already returned to its own control. A focus loss should affect only the edit whose control lost the focus, and a date-time editor that has the focus should stay open.

The grid does not decide about a focus loss on the spot. `OnEditKillFocus`, `OnDateTimeKillFocus` and `OnComboKillFocus` each post `kFocusCheckMessage`, because the check may destroy the editor and has to wait until the editor's own focus handling has returned. That delay is right and I want to keep it. The trouble is in what the message carries: `wParam` says which kind of control lost the focus, and `lParam` is always 0.

`OnEditFocusCheck` therefore cannot tell which window the message is about. Its `LPARAM` parameter does not even have a name. It looks up the current row and item when the message arrives and judges whatever edit is open by then. If the first edit has ended and a second one has begun in between, the check that belongs to the first editor is applied to the second.

The date-time branch shows this most clearly. `OnDateTimeKillFocus` guards `OnSecondHook` with `pItem->GetInPlaceWnd()`, since an editor being destroyed is no longer the item's, but it posts the check outside that guard. So the destruction of a focused date-time editor can still leave a check in the queue. If another date cell starts editing before the queue is read, that check finds a `CVizoDateTimeCtrl` and treats it as its own.

The branch then fails to recognise that the new editor is fine. It leaves early when `GetCalendar()` answers a calendar, or when `::IsChild(hNew, pDateTime->GetSafeHwnd())` holds, which covers a focus that moved up to a containing window. `::IsChild` is false for a window and itself, so a focus on the date-time control does not count. `bInside` would be true in that case, but this branch never reads it.

Take two date cells whose editors have the handles 0x501 and 0x502. Editor 0x501 is destroyed, a check with `wParam` 2 and `lParam` 0 is posted, and 0x502 opens with the focus. Under the present code `pDateTime` is 0x502, `GetCalendar()` is null, `hNew` is 0x502 and `::IsChild(0x502, 0x502)` is false. Control reaches `RequestEndEdit(0x10004)`, and the edit that has just begun is ended.

With the new code, that destruction posts nothing if the item has already let go of 0x501. If the item still held it, the message carries 0x501 in `lParam`. The check then compares it with 0x502, the control that is open now, and returns 0. In both cases the second date editor stays open, and its own later focus loss posts a check that carries 0x502.

The same missing identity affects the text editor's branch in a narrower case. `FocusFromEditor` returns when the focus is inside the grid, but it knows nothing about a calendar. Suppose a text editor 0x601 closes, a date editor 0x602 opens, and its calendar takes the focus before the check runs. The calendar is probably a popup and not a child of the grid, so `bInside` is false and the date edit can end. Comparing 0x601 with 0x602 stops that.

There is also a failure that needs no second editor. When the date-time control loses the focus and gets it back before the posted message is handled, for instance because its calendar closed in the meantime, the handles match and the check is a genuine one. The identity comparison cannot help here. The date-time branch needs its own rule that a focus on the control, or on one of its children, keeps the edit. `IsOnOrInside(hBack, hNew)` states that rule.

The smallest alternative would be that focus rule alone. It would cure the case of two date editors, but the text editor's check could still end an edit that shows a calendar, and every branch would go on judging an editor it was not posted for. Returning on `bInside` for date-time editors as well would go too far the other way. Moving from a date cell to another control inside the grid currently commits the date, and I see no reason to leave that edit open instead.

The lookup has to be the same when posting and when checking, otherwise a valid check could compare two different windows. I put it in `FocusCheckControl`, which uses the accessors the check already relies on: `GetInPlaceEditWnd` for the editor, `GetInPlaceComboWnd` for the combo, and the downcast of `GetInPlaceWnd` for the date-time control. The result is still called `pBack`, because it is also the control that should get the focus back when the edit cannot end.

`PostFocusCheck` posts nothing when there is no control to name. An item without a control of that kind has an edit that is closing or closed, so its focus loss has nothing left to decide. On the receiving side a zero `lParam` still means the control that is open now. The message is numbered from `WM_USER`, so other code could be sending it in its present form, and accepting zero keeps that working at the cost of one condition.

The rules inside the branches otherwise keep their order. The text editor still asks `CanEndEdit` first when `m_dwEndEditReason` is set, and only then looks at `bInside` and `IsCurrentItemHook`. `CanEndEdit` is virtual, so I do not want to skip or move that call without knowing what each override does. The combo still stays open while the focus is inside the grid. The date-time editor still stays open while it has a calendar or while the focus is on a window that contains it.

One small difference remains: a text check that finds no editor window now returns, whereas before it could go on to end the edit without a control to refocus. I accept that, because without a window there is no control whose focus loss could be meant. Nothing has to change in a header, since the helpers are local to this file and `OnEditFocusCheck` keeps its signature apart from the parameter name.

A test should open a date edit, end it, open a date edit in another cell before pumping messages, then pump and expect the second item to be still editing. A second test should move the focus away from a date editor and back before pumping, and expect the edit to survive. A third should move the focus to a window outside the grid and pump, and expect the edit to end, for a text editor and for a date-time editor without a calendar. That last one guards against the comparison discarding genuine checks.

@@ -12,9 +12,39 @@
 
 namespace {
 
-// Carries the re-check of a control's focus loss (kEditFocusCheck in VizoGridCtrl.cpp).
+// Carries the re-check of a control's focus loss (kEditFocusCheck in
+// VizoGridCtrl.cpp): wParam is the kind of control, lParam the handle of the
+// one that lost the focus (0: the one open when the check runs).
 constexpr UINT kFocusCheckMessage = WM_USER + 0x7E2;
 enum : WPARAM { FocusFromEditor = 0, FocusFromCombo = 1, FocusFromDateTime = 2 };
+
+// The current item's control that a focus check of this kind is about.
+CWnd* FocusCheckControl(WPARAM nFrom, CVizoGridRow* pRow, CVizoGridItem* pItem)
+{
+    if (!pRow || !pItem)
+        return nullptr;
+    switch (nFrom) {
+    case FocusFromEditor: return pRow->GetInPlaceEditWnd();
+    case FocusFromCombo: return pRow->GetInPlaceComboWnd();
+    case FocusFromDateTime: return DYNAMIC_DOWNCAST(CVizoDateTimeCtrl, pItem->GetInPlaceWnd());
+    default: return nullptr;
+    }
+}
+
+// Posts the check for the control that lost the focus. Without a control the
+// edit is closing or closed, and its focus loss decides nothing.
+void PostFocusCheck(const CWnd* pGrid, WPARAM nFrom, CVizoGridRow* pRow, CVizoGridItem* pItem)
+{
+    const HWND hLost = AfxGetSafeHwnd(FocusCheckControl(nFrom, pRow, pItem));
+    if (hLost)
+        pGrid->PostMessage(kFocusCheckMessage, nFrom, reinterpret_cast<LPARAM>(hLost));
+}
+
+// Whether the focus is on the window or on one of its children.
+bool IsOnOrInside(HWND hWnd, HWND hFocus)
+{
+    return hFocus && (hFocus == hWnd || ::IsChild(hWnd, hFocus));
+}
 
 bool IsButtonDown(UINT nMessage)
 {
@@ -200,7 +230,7 @@
 {
     // Checked once the editor's own focus handling has returned, since the
     // check may destroy the editor.
-    PostMessage(kFocusCheckMessage, FocusFromEditor, 0);
+    PostFocusCheck(this, FocusFromEditor, m_pSelRow, GetCurrentItem());
 }
 
 // Codes 6 and 7 come only from a button-based editor (the date-time
@@ -217,12 +247,12 @@
 {
     if (CVizoGridItem* pItem = GetCurrentItem(); pItem && pItem->GetInPlaceWnd())
         pItem->OnSecondHook();
-    PostMessage(kFocusCheckMessage, FocusFromDateTime, 0);
+    PostFocusCheck(this, FocusFromDateTime, m_pSelRow, GetCurrentItem());
 }
 
 void CVizoGridCtrl::OnComboKillFocus()
 {
-    PostMessage(kFocusCheckMessage, FocusFromCombo, 0);
+    PostFocusCheck(this, FocusFromCombo, m_pSelRow, GetCurrentItem());
 }
 
 void CVizoGridCtrl::OnComboCloseUp()
@@ -237,40 +267,41 @@
         m_pSelRow->OnCloseCombo();
 }
 
-LRESULT CVizoGridCtrl::OnEditFocusCheck(WPARAM wParam, LPARAM)
+LRESULT CVizoGridCtrl::OnEditFocusCheck(WPARAM wParam, LPARAM lParam)
 {
     CVizoGridRow* pRow = m_pSelRow;
     CVizoGridItem* pItem = GetCurrentItem();
     if (!pRow || !pRow->m_bInEdit || !pRow->IsEnabledHook() || !pItem)
         return 0;
+    // The check may arrive when its edit is over and another one is open:
+    // that one has not lost the focus and must not end for it.
+    CWnd* pBack = FocusCheckControl(wParam, pRow, pItem);
+    const HWND hBack = AfxGetSafeHwnd(pBack);
+    if (!hBack || (lParam != 0 && reinterpret_cast<HWND>(lParam) != hBack))
+        return 0;
     const HWND hNew = ::GetFocus();
     CWnd* pNew = hNew ? CWnd::FromHandle(hNew) : nullptr;
-    // The grid and its own controls keep the edit.
-    const BOOL bInside = hNew && (hNew == GetSafeHwnd() || ::IsChild(GetSafeHwnd(), hNew));
-    CWnd* pBack = nullptr;
+    // The grid and its own controls keep the edit of an editor or a combo.
+    const BOOL bInside = IsOnOrInside(GetSafeHwnd(), hNew);
     switch (wParam) {
     case FocusFromEditor:
         if (m_dwEndEditReason != 0 && !pRow->CanEndEdit())
             return 0;
         if (bInside || !pRow->IsCurrentItemHook())
             return 0;
-        pBack = pRow->GetInPlaceEditWnd();
         break;
     case FocusFromCombo:
-        pBack = pRow->GetInPlaceComboWnd();
-        if (!pBack || bInside)
+        if (bInside)
             return 0;
         break;
-    case FocusFromDateTime: {
-        auto* pDateTime = DYNAMIC_DOWNCAST(CVizoDateTimeCtrl, pItem->GetInPlaceWnd());
-        if (!pDateTime || !pDateTime->GetSafeHwnd() || pDateTime->GetCalendar())
-            return 0;
-        // The focus went up to a window that holds the editor.
-        if (hNew && ::IsChild(hNew, pDateTime->GetSafeHwnd()))
-            return 0;
-        pBack = pDateTime;
+    case FocusFromDateTime:
+        if (static_cast<CVizoDateTimeCtrl*>(pBack)->GetCalendar())
+            return 0;
+        // The focus is back on the editor, or went up to a window that
+        // holds it.
+        if (IsOnOrInside(hBack, hNew) || (hNew && ::IsChild(hNew, hBack)))
+            return 0;
         break;
-    }
     default: return 0;
     }
     RequestEndEdit(0x10004);
